The push-to-talk tests check what a dictation sends to its target, but say little about how it ends. Nothing checks that the end is announced once and after the delivery, or the order of the phases on the way. The test for a copy made while the clipboard is lent stops before the old content would be put back, so it could miss an overwrite. Please cover these ends, and also a target that fetches late, a hold just short of counting, repeated voice notes that leave the clipboard alone, and a press right after a paste with the panel shown.

The fixture already records what leaves the controller: keystrokes in `keys`, notes in `voiceNotes`, and the clipboard text at the moment of the paste in `duringPaste`. What it does not record is the controller's own account of a dictation. `MacPushToTalk` has a `delivered` signal, documented as meaning that a finished dictation has been delivered or found empty, and a `phaseChanged` signal. The tests I am touching look at `phase()` at single moments and never at either signal. A second announcement, or one sent before the paste, would go unnoticed.

The weakest spot is the test in which the user copies something while the dictated text is lent. It replaces the keystroke callback with one that copies and does not fetch, then spins for 800 ms and checks the clipboard. `ClipboardGiveBack` keeps a text lent for at least 600 ms, then until the target has fetched it, and for 4000 ms at the longest. With no fetch, the loan is probably still out after 800 ms, assuming the controller uses the default timing. The check then passes before anything has tried to put the old content back.

I could make that test wait for more than four seconds, but that is slow and ties it to the limit. `Clipboard::giveBackAll` gives back every outstanding loan at once, and giving back is documented to restore the previous content only while the selection still holds our text. So I keep the 800 ms check as it is, call `giveBackAll`, and check the text again. If the loan has already been settled by then, the call does nothing and the test still holds.

Here are the values for that case. The clipboard holds "before", the dictation lends "Dictated.", and the user copies "copied by the user". Under the present lines, a clipboard that ignored the user's copy and restored "before" at the limit would still show "copied by the user" at 800 ms, and the test would pass. Under the new lines, `giveBackAll` triggers that restore immediately, the second comparison finds "before", and the test fails as it should.

For the announcements, I connect `phaseChanged` and `delivered` in the fixture constructor, before `start()`. On `delivered` I store how many keystrokes and voice notes had left by then, because a bare count would not show an announcement that comes too early. A dictation that pastes once should give one entry with one keystroke and no notes. A voice note should give one entry with no keystrokes and one note.

The checks on these records are the same for every single dictation, so they belong in one helper, `expectOneEnding`. It waits for idle, compares the phases with listening, polishing, idle, and compares both the recorded counts and the final counts with what the test expects. Where it replaces `waitForIdle`, the wait is still made inside it, so no existing check is lost. I use it only in tests that run a single dictation, because the expected phase list describes exactly one.

Declaration order matters for the new lists. The signal handlers write to them, and a test may end with the controller still alive and perhaps busy. I declare both lists before `controller`, so they are destroyed after it, and a signal sent during its destruction cannot reach a dead list. `observerContext` is the receiver, as it already is for the voice-note observer.

An empty result needs care. The engine is still asked to finish, and neither a paste nor a note follows, but the documentation of `delivered` includes a dictation found empty. The expected ending is therefore one announcement with zero keystrokes and zero notes. In the test that holds the engine's finish, I also check that nothing has been announced before `releaseFinish`, since the text does not exist at that point.

The counterpart of the user's copy is a target that answers the keystroke slowly. A new case sends the keystroke without any fetch and spins for the default minimum plus 300 ms, which is 900 ms and well under the 4000 ms limit. The dictated text must still be there. A fetch by process 1717 must not end the loan, because a fetch by a client other than the target does not count. Only the fetch made as the frontmost application brings "before" back, image included, and leaves no loan outstanding.

The boundary of a hold can be pinned through `kShortestHoldMs`, which is 250. A hold of 249 ms must be cancelled without a finish, and it must leave the clipboard at "before" with no keystroke, note or notification. A hold of 251 ms must paste. I do not test exactly 250 ms, because neither the constant nor its name settles which side that value falls on. I also leave the announcement out of this case, since `delivered` is described for finished dictations and I have not checked what a cancelled one does.

For voice notes, the first chord test now checks its ending, and a new case makes two notes in a row. Control goes down first and fn comes up first, the reverse of the order in the existing chord test. Between the two chords I let the guard pass in both kinds of time, by spinning and by advancing the fake clock, because I would rather not rely on which of them it uses. The two notes must carry different ids and their own texts.

That case also counts `Clipboard::changed` from after the user's copy onwards and expects zero. Comparing only the text at the end would be weaker, because a note that lent the clipboard and gave it back would look the same. The counter is a local variable, so its receiver is a local `QObject` declared after it. The connection is then gone before the counter is.

With the panel shown, a press straight after the paste arrives while the finished dictation still has work pending: the pill waits `kPanelWaitsForPasteMs`, and the panel is hidden later. The existing panel test only watches the pill slide out. The new case presses again at once and spins for `kPanelHideDelayMs` plus 200 ms, so both delays of the first dictation have passed, and expects the pill still on screen. It then releases, checks the second text, and lets the pill slide out.

The engine-error test currently stops after the paste. I add the ending and a count of exactly one notification, since an error reported twice would pass the present check that at least one has been shown. All of this stays in the tests and uses what the fakes and the controller already offer. The cost is a few real waits, the longest being the 900 ms of the late fetch, and I accept that because the give-back and the hiding run on the real event loop.

@@ -4,7 +4,9 @@
  * voice note or a notification, recorded for checking. Two kinds of time are in play. The length
  * of a hold is read from the fake clock, so a test advances it between press and release, while
  * the fn delay, the hiding of the pill and the clipboard's give-back run on the real event loop
- * and are waited for with spin or waitUntil.
+ * and are waited for with spin or waitUntil. The phases the fixture's controller goes through and
+ * its announcements of a delivery are recorded too, so that a test can check how a dictation
+ * ended and not only what it sent.
  */
 #include "common/run_task.h"
 #include "desktop/mac_push_to_talk.h"
@@ -75,6 +77,11 @@
             duringPaste = clipboard.text();
             clipboard.fetch(frontmost.frontmost()->fetcher());
         });
+        QObject::connect(controller.get(), &MacPushToTalk::phaseChanged, &observerContext,
+                         [this] { phases.append(controller->phase()); });
+        // Counts what has left so far, which shows an announcement that comes before its delivery.
+        QObject::connect(controller.get(), &MacPushToTalk::delivered, &observerContext,
+                         [this] { endings.append(Ending{keys.sent().size(), voiceNotes.size()}); });
         controller->start();
     }
 
@@ -107,6 +114,27 @@
     // failure recorded.
     void waitForIdle() { ASSERT_TRUE(waitUntil([&] { return controller->phase() == MacPushToTalk::Phase::idle; }, 2s)); }
 
+    // What had left the controller when it announced the end of a dictation.
+    struct Ending {
+        qsizetype keystrokes = 0;
+        qsizetype notes = 0;
+    };
+
+    // For a test with a single dictation: waits until it is over, then checks that it went through
+    // each phase once and was announced once, after everything it delivers had left.
+    void expectOneEnding(qsizetype keystrokes, qsizetype notes)
+    {
+        waitForIdle();
+        EXPECT_EQ(phases, (QList<MacPushToTalk::Phase>{MacPushToTalk::Phase::listening, MacPushToTalk::Phase::polishing,
+                                                       MacPushToTalk::Phase::idle}));
+        ASSERT_EQ(endings.size(), 1);
+        EXPECT_EQ(endings.first().keystrokes, keystrokes);
+        EXPECT_EQ(endings.first().notes, notes);
+        // Nothing more has left since the announcement.
+        EXPECT_EQ(keys.sent().size(), keystrokes);
+        EXPECT_EQ(voiceNotes.size(), notes);
+    }
+
     // Members are built in this order and destroyed in reverse: the settings need the suites, and
     // the controller comes after the fakes it points to, so that it is destroyed before them.
     MemoryDefaultsSuites suites;
@@ -121,6 +149,9 @@
     FakeAccessibilityReader reader;
     MemoryClipboard clipboard;
     FakeSyntheticKeys keys;
+    // Written by the controller's signals, so they are declared before it and outlive it.
+    QList<MacPushToTalk::Phase> phases;
+    QList<Ending> endings;
     FakeDictationEngine* engine = nullptr;
     std::unique_ptr<MacPushToTalk> controller;
     QList<VoiceNoteCreationRequest> voiceNotes;
@@ -151,8 +182,9 @@
     EXPECT_FALSE(controller->orbVisible());
     EXPECT_EQ(controller->phase(), MacPushToTalk::Phase::polishing) << "stays until the panel is out";
 
-    waitForIdle();
+    expectOneEnding(1, 0);
     ASSERT_TRUE(waitUntil([&] { return clipboard.text() == QStringLiteral("before"); }, 2s));
+    EXPECT_EQ(clipboard.outstandingLoans(), 0);
     EXPECT_FALSE(clipboard.snapshot().image.isNull()) << "the image survives the dictation";
     EXPECT_TRUE(notifications.shown().empty());
     EXPECT_TRUE(voiceNotes.isEmpty());
@@ -182,7 +214,7 @@
     ASSERT_TRUE(waitUntil([&] { return !keys.sent().isEmpty(); }));
     EXPECT_EQ(keys.sent(), QStringList{QStringLiteral("shift+insert")});
     EXPECT_EQ(primaryDuringPaste, QStringLiteral("ls -la"));
-    waitForIdle();
+    expectOneEnding(1, 0);
     ASSERT_TRUE(waitUntil([&] { return clipboard.text(ClipboardMode::primary) == QStringLiteral("selected"); }, 2s));
     EXPECT_EQ(clipboard.text(), QStringLiteral("copied"));
     EXPECT_FALSE(clipboard.snapshot(ClipboardMode::primary).image.isNull());
@@ -208,6 +240,71 @@
     ASSERT_TRUE(waitUntil([&] { return !keys.sent().isEmpty(); }));
     spin(800ms);
     EXPECT_EQ(clipboard.text(), QStringLiteral("copied by the user"));
+
+    // Without a fetch the loan may still be out, and then nothing has tried to put before back
+    // yet. Giving back every loan now makes that attempt without waiting for the longest time a
+    // text is lent.
+    clipboard.giveBackAll();
+    EXPECT_EQ(clipboard.text(), QStringLiteral("copied by the user"));
+    EXPECT_EQ(clipboard.outstandingLoans(), 0);
+}
+
+// An application that answers the keystroke slowly reads the clipboard late: the text has to be
+// there still, and only that application's own fetch ends the wait.
+TEST_F(PushToTalkControllerTest, TheTextStaysLentUntilTheTargetFetchesIt)
+{
+    settings.setMacDictationKey(MacDictationKey::rightCommand);
+    clipboard.userCopies(test::textAndImage(QStringLiteral("before")));
+    engine->finalText = QStringLiteral("Fetched late.");
+    // The keystroke arrives, but the target does not read the clipboard yet.
+    keys.setOnSend([](const QString&) {});
+
+    send(kRightCommand, kCommandFlag);
+    clock.advanceMs(1000);
+    send(kRightCommand, 0);
+    ASSERT_TRUE(waitUntil([&] { return !keys.sent().isEmpty(); }));
+    // Past the shortest time a text is lent, and well before the longest.
+    spin(ClipboardGiveBack{}.minimum + 300ms);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("Fetched late."));
+
+    // Another client, such as a clipboard history tool, is not the target.
+    clipboard.fetch(ClipboardFetcher{1717, 3});
+    spin(100ms);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("Fetched late."));
+
+    clipboard.fetch(frontmost.frontmost()->fetcher());
+    ASSERT_TRUE(waitUntil([&] { return clipboard.text() == QStringLiteral("before"); }, 2s));
+    EXPECT_FALSE(clipboard.snapshot().image.isNull());
+    EXPECT_EQ(clipboard.outstandingLoans(), 0);
+    expectOneEnding(1, 0);
+}
+
+TEST_F(PushToTalkControllerTest, AHoldJustTooShortLeavesNothingBehind)
+{
+    settings.setMacDictationKey(MacDictationKey::rightCommand);
+    clipboard.userCopies(test::textAndImage(QStringLiteral("before")));
+    engine->finalText = QStringLiteral("Held.");
+
+    send(kRightCommand, kCommandFlag);
+    clock.advanceMs(MacPushToTalk::kShortestHoldMs - 1);
+    send(kRightCommand, 0);
+    EXPECT_EQ(engine->cancels, 1);
+    EXPECT_EQ(engine->finishes, 0);
+    EXPECT_FALSE(engine->recording);
+    waitForIdle();
+    EXPECT_TRUE(keys.sent().isEmpty());
+    EXPECT_TRUE(voiceNotes.isEmpty());
+    EXPECT_TRUE(notifications.shown().empty());
+    EXPECT_EQ(clipboard.text(), QStringLiteral("before"));
+    EXPECT_EQ(clipboard.outstandingLoans(), 0);
+
+    // Just past the shortest hold, the same key dictates.
+    send(kRightCommand, kCommandFlag);
+    clock.advanceMs(MacPushToTalk::kShortestHoldMs + 1);
+    send(kRightCommand, 0);
+    ASSERT_TRUE(waitUntil([&] { return keys.sent().size() == 1; }));
+    EXPECT_EQ(duringPaste, QStringLiteral("Held."));
+    EXPECT_EQ(engine->finishes, 1);
 }
 
 TEST_F(PushToTalkControllerTest, APressWhileThePillHidesStartsANewDictationAtOnce)
@@ -266,9 +363,11 @@
     send(kRightCommand, kCommandFlag);
     send(kRightCommand, 0);
     EXPECT_EQ(engine->starts, 1);
+    EXPECT_TRUE(endings.isEmpty()) << "nothing is delivered while the engine finishes";
     engine->releaseFinish();
     ASSERT_TRUE(waitUntil([&] { return keys.sent().size() == 1; }));
-    waitForIdle();
+    // The ignored press leaves no trace in the phases either.
+    expectOneEnding(1, 0);
     EXPECT_EQ(engine->finishes, 1);
 }
 
@@ -294,7 +393,7 @@
     send(kLeftControl, kFnFlag); // left Control goes up first
     send(kFn, 0);                // within the guard: ignored
     ASSERT_TRUE(waitUntil([&] { return !voiceNotes.isEmpty(); }));
-    waitForIdle();
+    expectOneEnding(0, 1);
     ASSERT_EQ(voiceNotes.size(), 1);
     EXPECT_EQ(voiceNotes.first().text, QStringLiteral("Buy milk."));
     EXPECT_FALSE(voiceNotes.first().id.isNull());
@@ -302,6 +401,51 @@
     EXPECT_TRUE(keys.sent().isEmpty());
     EXPECT_EQ(engine->starts, 1);
     EXPECT_EQ(engine->finishes, 1);
+}
+
+TEST_F(PushToTalkControllerTest, EachChordMakesItsOwnNoteAndLeavesTheClipboardAlone)
+{
+    settings.setMacDictationKey(MacDictationKey::fn);
+    settings.setMacVoiceNoteShortcutEnabled(true);
+    clipboard.userCopies(test::textAndImage(QStringLiteral("before")));
+    // Counted, because a clipboard that was lent and given back would hold the same text at the
+    // end. The receiver is declared after the counter, so the connection goes first.
+    int clipboardChanges = 0;
+    QObject watcher;
+    QObject::connect(&clipboard, &Clipboard::changed, &watcher, [&clipboardChanges] { ++clipboardChanges; });
+    // The other order than in the test above: left Control goes down first and fn comes up first.
+    const auto holdChord = [this] {
+        send(kLeftControl, kControlFlag);
+        send(kFn, kFnFlag | kControlFlag);
+        clock.advanceMs(1000);
+        send(kFn, kControlFlag);
+        send(kLeftControl, 0);
+    };
+
+    engine->finalText = QStringLiteral("Buy milk.");
+    holdChord();
+    ASSERT_TRUE(waitUntil([&] { return voiceNotes.size() == 1; }));
+    waitForIdle();
+    // The guard after a chord has to be over in real time and on the fake clock alike.
+    spin(std::chrono::milliseconds(MacPushToTalk::kChordGuardMs + 100));
+    clock.advanceMs(MacPushToTalk::kChordGuardMs + 100);
+
+    engine->finalText = QStringLiteral("Water the plants.");
+    holdChord();
+    ASSERT_TRUE(waitUntil([&] { return voiceNotes.size() == 2; }));
+    waitForIdle();
+
+    EXPECT_EQ(voiceNotes.at(0).text, QStringLiteral("Buy milk."));
+    EXPECT_EQ(voiceNotes.at(1).text, QStringLiteral("Water the plants."));
+    EXPECT_NE(voiceNotes.at(0).id, voiceNotes.at(1).id);
+    EXPECT_EQ(engine->starts, 2);
+    EXPECT_EQ(engine->finishes, 2);
+    ASSERT_EQ(endings.size(), 2);
+    EXPECT_EQ(endings.at(0).notes, 1);
+    EXPECT_EQ(endings.at(1).notes, 2);
+    EXPECT_TRUE(keys.sent().isEmpty());
+    EXPECT_EQ(clipboardChanges, 0);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("before"));
 }
 
 TEST_F(PushToTalkControllerTest, AnEngineErrorIsNotifiedAndTheTextStillPasted)
@@ -321,6 +465,8 @@
     EXPECT_EQ(shown.body, QStringLiteral("The service could not polish the text."));
     EXPECT_TRUE(shown.defaultSound);
     EXPECT_EQ(duringPaste, QStringLiteral("unpolished text"));
+    expectOneEnding(1, 0);
+    EXPECT_EQ(notifications.shown().size(), 1u) << "the error is reported once";
 }
 
 TEST_F(PushToTalkControllerTest, AnEmptyResultDeliversNothing)
@@ -331,7 +477,8 @@
     send(kFn, kFnFlag | kControlFlag);
     clock.advanceMs(1000);
     send(kFn, kControlFlag);
-    waitForIdle();
+    // The end is announced all the same, with nothing sent before or after it.
+    expectOneEnding(0, 0);
     // The engine is still asked to finish; it is only the delivery that falls away when its text
     // is empty.
     EXPECT_EQ(engine->finishes, 1);
@@ -365,6 +512,47 @@
     // the panel's whether the pill is still on screen.
     EXPECT_FALSE(ptt.orbVisible()) << "a new press may begin at once";
     EXPECT_TRUE(ptt.panel()->orbVisible()) << "the pill waits for the target";
+    EXPECT_TRUE(waitUntil([&] { return !ptt.panel()->orbVisible(); }, 1s));
+}
+
+// The finished dictation still has the pill's wait and the hiding of the panel ahead of it when
+// the next press comes: neither may take the pill away from the new dictation.
+TEST_F(PushToTalkControllerTest, APressRightAfterThePasteKeepsThePillOnScreen)
+{
+    settings.setMacDictationKey(MacDictationKey::rightCommand);
+    auto* panelEngine = new FakeDictationEngine;
+    panelEngine->finalText = QStringLiteral("First.");
+    // A controller of its own with a panel, on its own hub, as in the test above.
+    FakeKeyHub panelHub;
+    MacPushToTalkServices services = servicesWith(panelHub, trust);
+    services.showsPanel = true;
+    MacPushToTalk ptt(services, panelEngine);
+    ptt.start();
+    const auto sendToPanel = [&panelHub](quint64 flags) {
+        panelHub.sendGlobal(KeyEvent{KeyEvent::Type::flagsChanged, kRightCommand, flags});
+        QCoreApplication::processEvents();
+    };
+
+    sendToPanel(kCommandFlag);
+    clock.advanceMs(1000);
+    sendToPanel(0);
+    ASSERT_TRUE(waitUntil([&] { return keys.sent().size() == 1; }));
+    EXPECT_EQ(duringPaste, QStringLiteral("First."));
+
+    panelEngine->finalText = QStringLiteral("Second.");
+    sendToPanel(kCommandFlag);
+    EXPECT_EQ(panelEngine->starts, 2);
+    ASSERT_NE(ptt.panel(), nullptr);
+    // Long enough for both delays of the first dictation to pass.
+    spin(std::chrono::milliseconds(MacPushToTalk::kPanelHideDelayMs + 200));
+    EXPECT_EQ(ptt.phase(), MacPushToTalk::Phase::listening);
+    EXPECT_TRUE(ptt.orbVisible());
+    EXPECT_TRUE(ptt.panel()->orbVisible()) << "the pill belongs to the new dictation";
+
+    clock.advanceMs(1000);
+    sendToPanel(0);
+    ASSERT_TRUE(waitUntil([&] { return keys.sent().size() == 2; }));
+    EXPECT_EQ(duringPaste, QStringLiteral("Second."));
     EXPECT_TRUE(waitUntil([&] { return !ptt.panel()->orbVisible(); }, 1s));
 }
 
